Make the picture layout tests more useful when artwork is redrawn. Today the trail, dialog ribbon and champions' medal tests read pixels at fixed layout positions without checking that the picture reaches that far. A picture of the wrong size can therefore be judged by unrelated memory. Several other failures give only a count or a level, so finding the bad spot means searching the picture by hand.

A position outside the picture should fail as exactly that, with the picture's size. Failures in the snow, bottom bar, frosted gem, trail and ribbon tests should say where the fault is, with the colour where colour is judged. No existing limit may loosen.

These tests tie pictures to numbers that the game's layout uses, so they fail mostly when somebody redraws a picture. At that moment the failure text matters as much as the verdict. The present lines have two weaknesses there: some pixel reads go ahead without asking whether the picture has such a pixel, and several checks reduce a whole picture to one number.

The unchecked reads come from `pixelAt`, which adds `y * pitch` and `x * 4` to the start of the buffer and returns the pointer. The trail test does the same arithmetic inline with the values from `kRoadmapWaypoints`. The ribbon test calls `pixelAt` for rows derived from the fonts, and the medal test reads through `luma` around a column derived from the table's width. None of these three compares its position with `w` or `h` first.

Take a map saved at 800 x 600 with a pitch of 3200 bytes. A waypoint at (1000, 700) gives the offset 700 * 3200 + 4000 = 2244000, while the pixels take 1920000 bytes, so the read lies past the buffer. A waypoint at (900, 300) is worse in a quiet way. Its offset falls on column 100 of row 301, so the test judges a real but unrelated pixel and may even pass.

The medal test can go wrong on the other side. If the champions' table were 300 wide and 322 high, `medalX` would be 323 - (512 - 150) = -39, and `y` for the first rank would be 23. The present lines would then read columns from -47 on, which are really the ends of earlier rows. With the new check the test stops with "columns -47 to 21, rows 15 to 31 are not all in a picture of 300 x 322".

I put that check into one function, `hasPixels`, which takes a rectangle with its last column and row included and returns a gtest `AssertionResult`. A result that carries its own text lets each test add only what it knows, such as the level, the title or the rank. The snow cover test already has the right condition for its waypoints, but on failure it prints only the path and the level. It gains the numbers from the same function with the same bounds.

I considered putting the check inside `pixelAt` instead. That function returns a pointer, so for an outside position it would have to report a failure and still hand back some pixel. The loops would then go on and judge that invented colour, producing a failure for every row or medal pixel. Asserting the whole area once before the loop gives one message and makes no further reads. `pixelAt` therefore stays as it is, but moves to the top of the file so that the trail test can use it too.

The second weakness is the bare counts. The soft-edge test adds up every alpha step above `kStep`, and the failure shows only the total. The bottom bar test does this with `covered`, and the frosted gem test with `differ`. A small `Faults` type keeps the count and the position of the first fault, and prints both. I keep only the first position because a badly cut patch can have thousands of them, and one is enough to open the picture at the right place.

As an example, suppose a patch has a pixel with alpha 60 at (40, 25), its right neighbour has alpha 0, and no other step is too steep. The difference of 60 exceeds 48, so the present test reports that `steep` is 1 where 0 is expected. The new test still counts 1 and adds "1, the first at 40,25". The position is that of the left or upper pixel of the pair, since the loop compares each pixel with its right and lower neighbours.

The verdicts must not move. `steep.count` grows in exactly the cases where the comparison used to add 1, and one pixel can still contribute two steps. `side` remains the largest alpha on the border and is still held against `kSideAlpha`, while `cut` only records where that limit is passed. `differ` still counts channels rather than pixels, so its message says channels.

The bottom bar needs some care with coordinates. Its loop walks screen columns around the holders and rows of the picture, and converts the column by subtracting `left`. The fault is recorded as `sx` and `top + y`, because the holders at 268 and 756 are screen positions too. The limits on `x` and the cut at 760 keep their place in the condition, ahead of the alpha read.

For checks that judge colour, the position alone does not explain a failure. `colourOf` writes the four channels of a pixel, and the trail, title and first-line checks print it. The frosted gem test prints the frosted and the plain colour at the first difference. Those reads use `differ.x` and `differ.y`, which are -1 until a fault is found, but gtest evaluates the streamed message only when the assertion fails, so a fault has been recorded by then.

In the ribbon test the area is one column, `f.w / 2`, over the rows of a title's letters. The loops run up to but not including `title.bottom` and `first.bottom`, so the checked areas end one row earlier at `- 1`. Title rows stay counted from the picture's top as they are now, which keeps the numbers comparable with the `titles` lists. The first line's area starts four rows above its letters, just as its loop does.

The new assertions end a test at the first area that lies outside, so later levels, frames or ranks are not judged in that run. I accept this because the `ASSERT_TRUE` on each loaded picture already behaves that way, and a picture of the wrong size makes the remaining positions doubtful as well. With pictures that have the pixels they are asked for, every loop runs as before.

The helpers now decide what a failure says, so they deserve tests that need no artwork. `newPixelBuffer` returns fully transparent pixels and is declared in the platform's pixel buffer header, so a 6 x 4 picture can be made in memory. The tests should pin the last valid column and row, a step outside each of the four sides, and the full message text. They should also show that `pixelAt` does not swap rows and columns, by colouring (3, 2) and reading (2, 3) as clear, and that `Faults` keeps its first position when a second one follows.

The only new include is `<ostream>`, for printing `Faults`. The operator sits in the same unnamed namespace as the type, so gtest finds it both in streamed messages and in `PrintToString`. Everything stays local to these tests. What someone running them notices is the longer messages, the explicit size failures and three more test cases.

@@ -9,21 +9,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using pictures::load;
 using pictures::Loaded;
+
+const uint8_t* pixelAt(const Loaded& p, int x, int y) {
+    return p.pixels->pixels + y * p.pixels->pitch + x * 4;
+}
+
+// Whether a picture has all the pixels of columns x0 to x1 and rows y0 to y1
+// (the last ones included), counted from its top-left corner. pixelAt does not
+// look, so a test asserts this before it reads at a position of the layout.
+::testing::AssertionResult hasPixels(const Loaded& p, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 < p.w && y1 < p.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+           << " are not all in a picture of " << p.w << " x " << p.h;
+}
+
+// A pixel's colour as the failures print it.
+std::string colourOf(const uint8_t* p) {
+    char text[40];
+    std::snprintf(text, sizeof text, "rgba(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// How often a picture breaks a rule, and where it first does.
+struct Faults {
+    int count = 0, x = -1, y = -1;
+    void add(int atX, int atY) {
+        if (count++ == 0) x = atX, y = atY;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    if (f.count == 0) return out << "none";
+    return out << f.count << ", the first at " << f.x << "," << f.y;
+}
+
+// A clear picture made in memory, to try the helpers above on.
+Loaded clearPicture(int w, int h) {
+    Loaded p;
+    p.pixels = newPixelBuffer(w, h);
+    p.w = w;
+    p.h = h;
+    return p;
+}
+
+TEST(PictureChecks, AnAreaMustLieInsideThePicture) {
+    const Loaded p = clearPicture(6, 4);
+    EXPECT_TRUE(hasPixels(p, 0, 0, 5, 3));
+    EXPECT_TRUE(hasPixels(p, 5, 3, 5, 3));
+    EXPECT_FALSE(hasPixels(p, -1, 0, 5, 3));
+    EXPECT_FALSE(hasPixels(p, 0, -1, 5, 3));
+    EXPECT_FALSE(hasPixels(p, 0, 0, 6, 3));
+    EXPECT_FALSE(hasPixels(p, 0, 0, 5, 4));
+    EXPECT_STREQ(hasPixels(p, 2, 1, 6, 3).message(),
+                 "columns 2 to 6, rows 1 to 3 are not all in a picture of 6 x 4");
+}
+
+TEST(PictureChecks, AColourIsThatOfTheColumnAndRowAsked) {
+    const Loaded p = clearPicture(6, 4);
+    uint8_t* dot = p.pixels->pixels + 2 * p.pixels->pitch + 3 * 4;
+    dot[0] = 200, dot[1] = 150, dot[2] = 100, dot[3] = 255;
+    EXPECT_EQ(colourOf(pixelAt(p, 3, 2)), "rgba(200, 150, 100, 255)");
+    EXPECT_EQ(colourOf(pixelAt(p, 2, 3)), "rgba(0, 0, 0, 0)");
+}
+
+TEST(PictureChecks, FaultsAreCountedAndTheFirstIsKept) {
+    Faults f;
+    EXPECT_EQ(::testing::PrintToString(f), "none");
+    f.add(7, 2);
+    f.add(1, 3);
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(::testing::PrintToString(f), "2, the first at 7,2");
+}
 
 TEST(MapPictures, TheTrailRunsThroughEveryWaypoint) {
     // the trodden trail is warm beige; the snow around it is blue-white
     Loaded map = load("data/roadmap/roadmap.png");
     ASSERT_TRUE(map.image);
     for (int i = 0; i < 100; ++i) {
-        const uint8_t* p = map.pixels->pixels + kRoadmapWaypoints[2 * i + 1] * map.pixels->pitch +
-                           kRoadmapWaypoints[2 * i] * 4;
-        EXPECT_GT(int(p[0]), int(p[2]) + 10) << "level " << i + 1 << " is off the trail";
+        const int x = kRoadmapWaypoints[2 * i], y = kRoadmapWaypoints[2 * i + 1];
+        ASSERT_TRUE(hasPixels(map, x, y, x, y)) << "level " << i + 1;
+        const uint8_t* p = pixelAt(map, x, y);
+        EXPECT_GT(int(p[0]), int(p[2]) + 10) << "level " << i + 1 << " is off the trail at " << x
+                                             << "," << y << ": " << colourOf(p);
     }
 }
 
@@ -42,13 +116,14 @@
         for (int i = 0; i < 10; ++i) {
             int x = kRoadmapWaypoints[2 * ((week - 1) * 10 + i)] - at[week - 1][0];
             int y = kRoadmapWaypoints[2 * ((week - 1) * 10 + i) + 1] - at[week - 1][1];
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < s.w && y < s.h) << path << " level " << i + 1;
+            ASSERT_TRUE(hasPixels(s, x, y, x, y)) << path << " level " << i + 1;
             // A patch thins out over its last kSnowFade pixels toward its
             // picture's sides; a waypoint nearer a side (the first, on the
             // top row of the first patch) is covered that far in from it.
             x = std::clamp(x, kSnowFade, s.w - 1 - kSnowFade);
             y = std::clamp(y, kSnowFade, s.h - 1 - kSnowFade);
-            EXPECT_GE(s.alphaAt(x, y), 128) << path << " level " << i + 1;
+            EXPECT_GE(s.alphaAt(x, y), 128)
+                << path << " level " << i + 1 << ", at " << x << "," << y << " of the patch";
         }
     }
 }
@@ -64,16 +139,21 @@
         SCOPED_TRACE(path);
         Loaded s = load(path);
         ASSERT_TRUE(s.image);
-        int side = 0, steep = 0;
+        int side = 0;
+        Faults cut, steep;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 const int a = s.alphaAt(x, y);
-                if (x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1) side = std::max(side, a);
-                if (x + 1 < s.w) steep += std::abs(a - s.alphaAt(x + 1, y)) > kStep;
-                if (y + 1 < s.h) steep += std::abs(a - s.alphaAt(x, y + 1)) > kStep;
+                if (x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1) {
+                    side = std::max(side, a);
+                    if (a > kSideAlpha) cut.add(x, y);
+                }
+                if (x + 1 < s.w && std::abs(a - s.alphaAt(x + 1, y)) > kStep) steep.add(x, y);
+                if (y + 1 < s.h && std::abs(a - s.alphaAt(x, y + 1)) > kStep) steep.add(x, y);
             }
-        EXPECT_LE(side, kSideAlpha) << "the snow is cut at the picture's side";
-        EXPECT_EQ(steep, 0) << "steps of more than " << kStep << " in alpha between neighbours";
+        EXPECT_LE(side, kSideAlpha) << "the snow is cut at the picture's side: " << cut;
+        EXPECT_EQ(steep.count, 0) << "steps of more than " << kStep
+                                  << " in alpha between neighbours: " << steep;
     }
 }
 
@@ -101,14 +181,16 @@
 TEST(GamePictures, BottomBarLeavesTheHoldersVisible) {
     Loaded bar = load("data/match3/m3uidown.png");
     ASSERT_TRUE(bar.image);
-    int left = 512 - bar.w / 2, top = 726 - bar.h / 2, covered = 0;
+    int left = 512 - bar.w / 2, top = 726 - bar.h / 2;
+    Faults covered; // at screen positions, as the holders are
     for (int holder : {268, 756})
         for (int sx = holder - 50; sx <= holder + 50; ++sx)
             for (int y = 0; y < bar.h; ++y) {
                 int x = sx - left;
-                if (x >= 0 && x < bar.w && top + y < 760) covered += bar.alphaAt(x, y) > 0;
+                if (x >= 0 && x < bar.w && top + y < 760 && bar.alphaAt(x, y) > 0)
+                    covered.add(sx, top + y);
             }
-    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(covered.count, 0) << "screen pixels of the holders under the bar: " << covered;
 }
 
 // Share of opaque pixels the two pictures have in common.
@@ -158,10 +240,6 @@
     return ink;
 }
 
-const uint8_t* pixelAt(const Loaded& p, int x, int y) {
-    return p.pixels->pixels + y * p.pixels->pitch + x * 4;
-}
-
 TEST(ItemPictures, FrostedGemsShowThePlainGemsEmblem) {
     // Kinds 1, 2, 3 and 5 are drawn frosted on some levels (pictures 11, 12,
     // 13 and 15): the same gem with snow on its upper rim, the rest of it
@@ -174,13 +252,16 @@
         ASSERT_TRUE(frosted.image && plain.image);
         ASSERT_EQ(frosted.w, plain.w);
         ASSERT_EQ(frosted.h, plain.h);
-        int differ = 0;
+        Faults differ;
         for (int y = 17; y < plain.h; ++y)
             for (int x = 0; x < plain.w; ++x)
                 for (int c = 0; c < 4; ++c)
-                    differ +=
-                        std::abs(int(pixelAt(frosted, x, y)[c]) - int(pixelAt(plain, x, y)[c])) > 3;
-        EXPECT_EQ(differ, 0);
+                    if (std::abs(int(pixelAt(frosted, x, y)[c]) - int(pixelAt(plain, x, y)[c])) > 3)
+                        differ.add(x, y);
+        EXPECT_EQ(differ.count, 0)
+            << "channels unlike the plain gem's: " << differ << ", "
+            << colourOf(pixelAt(frosted, differ.x, differ.y)) << " instead of "
+            << colourOf(pixelAt(plain, differ.x, differ.y));
     }
 }
 
@@ -214,16 +295,23 @@
             const uint8_t* p = pixelAt(f, f.w / 2, y);
             return p[3] == 255 && p[0] < 150 && p[2] > p[0] + 60;
         };
-        for (int t : c.titles)
+        const int middle = f.w / 2;
+        for (int t : c.titles) {
+            ASSERT_TRUE(hasPixels(f, middle, t + title.top, middle, t + title.bottom - 1))
+                << "title at " << t;
             for (int y = t + title.top; y < t + title.bottom; ++y)
-                EXPECT_TRUE(ribbon(y)) << "title at " << t << ", row " << y;
+                EXPECT_TRUE(ribbon(y)) << "title at " << t << ", row " << y << ": "
+                                       << colourOf(pixelAt(f, middle, y));
+        }
         // The first line's letters stand on the plain panel, below the
         // ribbon and the ornament line under it.
         const Ink first = inkOf(c.firstFont);
         const int top = c.firstLineY - (c.centreY - f.h / 2);
+        ASSERT_TRUE(hasPixels(f, middle, top + first.top - 4, middle, top + first.bottom - 1))
+            << "first line";
         for (int y = top + first.top - 4; y < top + first.bottom; ++y) {
-            const uint8_t* p = pixelAt(f, f.w / 2, y);
-            EXPECT_GT(int(p[0]), 180) << "first line, row " << y;
+            const uint8_t* p = pixelAt(f, middle, y);
+            EXPECT_GT(int(p[0]), 180) << "first line, row " << y << ": " << colourOf(p);
         }
     }
 }
@@ -322,13 +410,15 @@
     const int top = 392 - table.h / 2, medalX = 323 - (512 - table.w / 2);
     for (int k = 0; k < 3; ++k) {
         const int y = 238 + 46 * k + 16 - top;
+        ASSERT_TRUE(hasPixels(table, medalX - 8, y - 8, medalX + 60, y + 8)) << "rank " << k + 1;
         // the row beside the medal, away from the rank column
         const double row = luma(medalX + 60, y);
         int standOut = 0;
         for (int dy = -8; dy <= 8; ++dy)
             for (int dx = -8; dx <= 8; ++dx)
                 standOut += std::abs(luma(medalX + dx, y + dy) - row) >= 45;
-        EXPECT_GE(standOut, 120) << "rank " << k + 1;
+        EXPECT_GE(standOut, 120) << "rank " << k + 1 << ", medal around " << medalX << "," << y
+                                 << " on a row of " << colourOf(pixelAt(table, medalX + 60, y));
     }
 }
 
